Refusing a survey of an unsupported type is meant to be the cheapest way out of a run: it stops before any output is created. The driver tests guard this only in part. For a text survey they check one odd spelling of the first line and never look at the folder, and the batch test looks only for a `.res` file. Please extend them so that they notice any file left behind by a refused text survey or batch run, cover every mixed-case first line that does not count as ORV, and confirm that a refusal by type keeps the results of an earlier run.

The path I care about is the short one: the user picks a file, its type turns out to be unsupported, and the run ends with status 1 and one console line. It is cheap because it ends before any output exists. If somebody moved the creation of outputs ahead of the type check, every wrong pick would pay for files that nobody wants, and a script feeding many files to the program would pay for them each time. This file is a test, so I cannot make that path faster here. What I can do is make the tests fail when it stops being short.

The present checks leave room for such a regression. `TextInputTakesItsTypeFromTheFirstLine` writes `misto.txt` with the first line `oRv`, then checks the status and the log, but it never counts the files in the folder. The batch test runs the program on `sumiu.orv`, and its comment says the path is refused before anything is created, yet the only check on files is that `sumiu.res` does not exist. Any other output would go unnoticed.

Two examples show the difference. Suppose a regression leaves one drawing file beside `misto.txt`. Today the status is still 1 and the log still holds the format message, so the test passes. With the new check `filesInFolder()` gives 2 instead of 1, and the test fails. Likewise, if the run on `sumiu.orv` leaves one stray file that is not `sumiu.res`, the present check passes, while the new count gives 4 instead of 3.

The 3 in the batch test comes from `nada.dat` plus the two files that `runProgram` redirects the program's output into, `console.out` and `stderr.out`. Both runs use the same two names, so the second run overwrites them and the count does not grow. One count at the end therefore covers both runs, because the folder is not emptied between them. The counting expression exists only as a fixture member, and `TEST(Program, ...)` has no fixture, so I move it into a free function, `filesIn`, and let `filesInFolder()` call it with `folder_`.

The comment on the `misto.txt` line says that only ORV, Orv and orv count. Three letters have eight upper and lower case spellings, which leaves five that must be refused, and today only `oRv` is tried. I loop over all five and name the spelling with `SCOPED_TRACE`, so that a failure says which one broke. Every pass writes the same `misto.txt`, so the expected count stays 1. For `orV`, which nothing runs today, the new lines expect status 1, the format message, one file and one chooser.

A file count has its own blind spot: it cannot see that an existing file was overwritten. That matters to a user who picks the wrong file in a folder with finished work. So I add a test that puts `nada.res` and `nada_splays.dat` beside `nada.DAT`, runs the refusal, and compares the contents of both files as well as the count of 3. I considered comparing modification times, but the contents are what the user cares about, and timestamps depend on the file system's resolution. I also rejected measuring elapsed time, because such a test would fail on a busy machine without any fault in the program.

Several runs in one test need clean records, because `ScriptedPlatform` keeps adding to its log, dialogs and choosers. The helper `runOn` clears the three, queues the button and the path, and calls `run()`. Without that, the second spelling would see the format message twice and the chooser count would be 2. The byte-order mark case keeps its own setup and its own `log.clear()`, so it behaves as before.

All the new expectations rest on the type being decided before outputs are created, for a text survey as for any other. The driver probably does this in one place, since the message is the same for both. The tests should pin exactly that: status, message, a single chooser, and a folder holding what it held before.

@@ -17,6 +17,11 @@
 using mirval::ScriptedPlatform;
 
 namespace {
+
+// How many entries a folder holds.
+int filesIn(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 // A fresh folder per test, made the current folder while the test runs.
 class DriverRun : public ::testing::Test {
@@ -47,8 +52,17 @@
         }
         return 0;
     }
+    // A run that chooses `survey`, without the records of the runs before it.
+    int runOn(const std::string& survey) {
+        platform_.log.clear();
+        platform_.dialogsShown.clear();
+        platform_.choosersShown.clear();
+        platform_.buttons = {"select file"};
+        platform_.paths = {survey};
+        return run();
+    }
     int filesInFolder() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+        return filesIn(folder_);
     }
 
     ScriptedPlatform platform_;
@@ -105,12 +119,27 @@
     EXPECT_EQ(result.lines.size(), 22u);
 }
 
+TEST_F(DriverRun, RefusalByTypeKeepsTheResultsOfAnEarlierRun) {
+    writeFile("nada.DAT", "qualquer coisa\n");
+    writeFile("nada.res", "listagem anterior\n");
+    writeFile("nada_splays.dat", "visadas anteriores\n");
+    EXPECT_EQ(runOn("nada.DAT"), 1);
+    EXPECT_EQ(platform_.log.text(), "FORMATO DE ARQUIVO DE LEITURA NAO SUPORTADO\n");
+    EXPECT_EQ(mirval::test::readFile("nada.res"), "listagem anterior\n");
+    EXPECT_EQ(mirval::test::readFile("nada_splays.dat"), "visadas anteriores\n");
+    EXPECT_EQ(filesInFolder(), 3);
+}
+
 TEST_F(DriverRun, TextInputTakesItsTypeFromTheFirstLine) {
-    writeFile("misto.txt", "oRv\nx\n");  // only ORV, Orv and orv count
-    platform_.buttons = {"select file"};
-    platform_.paths = {"misto.txt"};
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(platform_.log.text(), "FORMATO DE ARQUIVO DE LEITURA NAO SUPORTADO\n");
+    // only ORV, Orv and orv count; the others are refused before any file is created
+    for (const char* const spelling : {"oRv", "ORv", "OrV", "oRV", "orV"}) {
+        SCOPED_TRACE(spelling);
+        writeFile("misto.txt", std::string(spelling) + "\nx\n");
+        EXPECT_EQ(runOn("misto.txt"), 1);
+        EXPECT_EQ(platform_.log.text(), "FORMATO DE ARQUIVO DE LEITURA NAO SUPORTADO\n");
+        EXPECT_EQ(platform_.choosersShown.size(), 1u);
+        EXPECT_EQ(filesInFolder(), 1);
+    }
 
     // a byte-order mark is skipped: the spreadsheet reader takes it, and finds its header cut short
     writeFile("bom.TXT", "\xEF\xBB\xBFVrk\n");
@@ -133,5 +162,7 @@
     // a survey path that does not exist is refused before anything is created
     EXPECT_EQ(mirval::test::runProgram(folder, "sumiu.orv"), 1);
     EXPECT_FALSE(fs::exists(folder / "sumiu.res"));
+    // neither run left a file: nada.dat, console.out and stderr.out are the test's own
+    EXPECT_EQ(filesIn(folder), 3);
     fs::remove_all(folder);
 }
